On page 302, the place of each of the eight display buttons is repeated as absolute pixels in its connector, caption, subtitle, click area, photo and photo arrow. Moving one button therefore means correcting up to seven numbers by hand, and a missed one leaves a gap in the line or a click area beside its button. Each button's place should be stated once, with everything that belongs to the button following from it. The page must look and behave exactly as it does now: same positions, sizes, targets, pictures and drawing order.

The comment at the top of the file states the problem openly: positions are absolute page pixels, so a button, its connector, its click area and its photo's arrow have to be moved together. Nothing in the code enforces that. The link between these numbers exists only in comments such as "y = 311 for the button at 310".

The plasma button shows the cost. It stands at (258, 454), and its height on the page is written again as 454 in the branch, 453 in the caption, 472 in the subtitle, 446 in the click area, 417 in the photo and 455 in the arrow. Lowering it by 10 px means changing seven values in three separate parts of the constructor. If the click area is forgotten, the page still builds and looks right, but the clickable region is off by 10 px.

The offsets are regular enough to make the dependency explicit. The click areas of seven buttons start 8 px above the button, and captions on the right start 23 px from its left edge. An arrow in a photo beside its button stands 1 px below the button's top, except for the LCD photo, where it stands 23 px below, next to the caption under the button. So I give each button one named constant, such as plasmaButton, and measure the rest from it.

For captions, subtitles and click areas, the kind lambda is the natural place. It already takes its TopicButtonSpec by value and completes its own copy before calling topicButton. It can also shift captionAt, subtitleAt and clickArea by spec.box, so the calls give plain offsets. For plasma, QRect(0, -8, 111, 40) shifted by (258, 454) gives (258, 446, 111, 40), which is today's click area. The caption offset (23, -1) gives (281, 453), and the subtitle offset (24, 18) gives (282, 472).

The three fields are optional, and the segment, matrix, mosaic and projection buttons have no subtitle. The lambda must therefore test each field before shifting it, because dereferencing an empty optional is undefined behaviour. An empty field stays empty, so topicButton still applies its own default. I do not switch to those defaults to save numbers: the default caption starts 25 px from the box, while this page uses 23, so its captions would move.

The photos need two rules, because their arrows follow two patterns. A photo above its button has a slanting arrow 16 px above the photo's bottom edge. A photo beside its button has a left-pointing arrow 1 px inside the photo's left edge, at a height set by the button. I write these as two small lambdas, photoAbove and photoBeside. A single helper that guessed the case from the geometry could silently turn an arrow after a small move, which would be harder to follow than choosing the rule by name.

Within photoAbove, the horizontal corner differs as well. The segment photo begins at x = 504, right of its button at 400, and has its arrow at 505, in the lower left corner. The matrix photo begins at 20, left of its button at 113, and has its arrow at 20 + 145 - 16 = 149, in the lower right corner. Comparing the photo's left edge with the button's gives both results, and the mosaic and projection photos follow the matrix case.

I also place the photos themselves relative to their buttons, not just the arrows. If a photo above its button stayed behind, its arrow would no longer end near the button. If a photo beside its button stayed behind, a large enough vertical move would carry the arrow out of the photo. The matrix photo becomes {-93, -112, 145, 97}, which shifted by (113, 310) is again (20, 198, 145, 97), with its arrow at (149, 279) as now.

The branches have one end at a button and the other inside the trunk, so I name the trunk's left edge too, as trunkLeft = 183. The segment branch then runs from trunkLeft + 5 = 188 to segmentButton.x() + 10 = 410, which gives the present width of 222. The projector branch runs from 184 to 402, which gives 218. The branch that crosses the trunk joins two buttons, from matrixButton.x() + 7 = 120 to tubeButton.x() + 3 = 261, a width of 141. Because both of those buttons need the same height, tubeButton takes its y from matrixButton.

The LCD button is a special case, because the trunk runs straight into it. Its x is trunkLeft and the trunk ends at lcdButton.y() + 9, which is 671 as before. It can move up or down alone, and the trunk grows or shrinks with it. Moving it sideways means moving the trunk, which also shifts the trunk ends of the branches. That matches the drawing, although the short connector above the opening text would then need its own adjustment.

For the branches, connectorAcross looks like the obvious call, since it takes a left point and a right end. Its description does not settle whether the right end counts as part of the band, and one pixel matters here. A small branch lambda that passes right - left as the width to connector keeps the arithmetic in plain sight. It uses connectorWidth for the height, which is the same 17 the rectangles have now.

I considered one table with a row per display holding button, photo, branch and target. The order of additions speaks against it. A page's element list is its drawing order and its mouse priority, and the present sequence is branches, then photos, then buttons. The sequences also differ from each other: the projector photo, video009, comes before the projection photo, video010, while the projection button comes before the projector button. Keeping three groups that share constants preserves every order, including the order in which the pictures are loaded.

Some limits remain. A button moved to the other side of the trunk would give its branch a negative width, and the matrix photo begins only 20 px from the page's left edge, so a large move to the left would push it off the page. Such moves redesign the layout and need thought anyway. Moves of a few pixels, which are the likely ones, need a single change.

The comments need the same care, since several quote absolute sums that go stale once a button moves. The note on left-hand captions can say that the click area runs from -91 to -91 + 108 = 17, which is the button's right edge. A test should build the page and compare the box, order and click target of its elements with today's values. The ones most worth pinning are the six branch rectangles, the arrows at (505, 202), (149, 279) and (223, 685), and the LCD click area at (65, 662, 150, 56), because they cover every branch, both arrow corners of the photos above their buttons, and the LCD button's exceptions.

@@ -1,9 +1,10 @@
 /*
  * Lays out page 302 in two halves. On the left a trunk line with side branches links eight
  * buttons, one for each kind of display, and each kind also has a photo with an arrow pointing to
- * its button. On the right propertyColumn stacks three sections of boxed definitions. Positions
- * are absolute page pixels throughout, so a button, its connector, its click area and its photo's
- * arrow have to be moved together.
+ * its button. On the right propertyColumn stacks three sections of boxed definitions. The column,
+ * the path, the opening text and the trunk stand at absolute page pixels. Each button has one
+ * named position, and its connector, caption, click area, photo and arrow are placed from it, so
+ * that they move with it.
  */
 #include "pages/video/video_pages.h"
 
@@ -14,6 +15,22 @@
 using artwork::Direction;
 
 namespace {
+
+// The left edge of the trunk line. The branches begin or end a little way inside the trunk, and
+// the LCD button stands at its foot.
+constexpr int trunkLeft = 183;
+
+// The top-left corners of the eight buttons. Everything that belongs to a button is measured from
+// its corner, so moving a button means changing its position here.
+constexpr QPoint segmentButton{400, 233};
+constexpr QPoint matrixButton{113, 310};
+// One branch joins this button and the matrix button, so both stand at the same height.
+constexpr QPoint tubeButton{258, matrixButton.y()};
+constexpr QPoint mosaicButton{123, 467};
+constexpr QPoint plasmaButton{258, 454};
+constexpr QPoint projectionButton{123, 625};
+constexpr QPoint projectorButton{392, 590};
+constexpr QPoint lcdButton{trunkLeft, 662};
 
 // The column on the right: how displays give light, what describes them and
 // how much they show.
@@ -70,15 +87,21 @@
 
     connector(*this, {179, 81, 17, 43});
     // The opening text fills y = 131 to 183, so the line from the path stops at 81 + 43 = 124 and
-    // the trunk starts again at 184. It runs down to 671, into the LCD button at 662, which
-    // therefore needs no side branch.
-    connectorDown(*this, {183, 184}, 671);
-    // Six branches serve the other seven buttons, because the one at y = 310 crosses the trunk and
-    // joins the buttons at x = 113 and 258. Each branch runs a little way into its button's box,
-    // for example 188 + 222 = 410 against a button at 400, so line and button meet without a gap.
-    for (QRect side : {QRect(188, 233, 222, 17), QRect(120, 310, 141, 17), QRect(132, 467, 65, 17),
-                       QRect(193, 454, 77, 17), QRect(132, 625, 61, 17), QRect(184, 590, 218, 17)})
-        connector(*this, side);
+    // the trunk starts again at 184. It runs down into the LCD button, which therefore needs no
+    // side branch.
+    connectorDown(*this, {trunkLeft, 184}, lcdButton.y() + 9);
+    // Six branches serve the other seven buttons, because one of them crosses the trunk and joins
+    // the matrix and the tube button. Each branch runs a little way into its button's box, for
+    // example 10 px into the segment button, so line and button meet without a gap.
+    const auto branch = [this](int left, int right, int y) {
+        connector(*this, {left, y, right - left, connectorWidth});
+    };
+    branch(trunkLeft + 5, segmentButton.x() + 10, segmentButton.y());
+    branch(matrixButton.x() + 7, tubeButton.x() + 3, matrixButton.y());
+    branch(mosaicButton.x() + 9, trunkLeft + 14, mosaicButton.y());
+    branch(trunkLeft + 10, plasmaButton.x() + 12, plasmaButton.y());
+    branch(projectionButton.x() + 9, trunkLeft + 10, projectionButton.y());
+    branch(trunkLeft + 1, projectorButton.x() + 10, projectorButton.y());
 
     contentPath(*this, {.entries = {videoRootEntry(), displaysEntry()}});
 
@@ -92,59 +115,75 @@
 
     propertyColumn(*this);
 
-    // A photo that stands above its button has the arrow in a lower corner, 16 px up from the
-    // bottom edge: 105 + 113 = 218, less 16, is 202.
-    thumbnail(*this, {.box = {504, 105, 161, 113}, .path = QStringLiteral("data\\video004.jpg"), .arrow = {505, 202},
-                      .direction = Direction::DownLeft});
-    thumbnail(*this, {.box = {20, 198, 145, 97}, .path = QStringLiteral("data\\video005.jpg"), .arrow = {149, 279},
-                      .direction = Direction::DownLeft});
-    // A photo to the right of its button has the arrow 1 px inside its left edge, level with the
-    // button: y = 311 for the button at 310.
-    thumbnail(*this, {.box = {421, 271, 161, 113}, .path = QStringLiteral("data\\video006.jpg"), .autoSize = true,
-                      .arrow = {422, 311}, .direction = Direction::Left});
-    thumbnail(*this, {.box = {20, 355, 145, 97}, .path = QStringLiteral("data\\video007.jpg"), .arrow = {149, 436},
-                      .direction = Direction::DownLeft});
-    thumbnail(*this, {.box = {377, 417, 161, 113}, .path = QStringLiteral("data\\video008.jpg"), .arrow = {378, 455},
-                      .direction = Direction::Left});
-    thumbnail(*this, {.box = {534, 551, 113, 161}, .path = QStringLiteral("data\\video009.jpg"), .arrow = {535, 591},
-                      .direction = Direction::Left});
-    thumbnail(*this, {.box = {20, 513, 145, 97}, .path = QStringLiteral("data\\video010.jpg"), .arrow = {149, 594},
-                      .direction = Direction::DownLeft});
-    thumbnail(*this, {.box = {222, 651, 145, 97}, .path = QStringLiteral("data\\video011.jpg"), .arrow = {223, 685},
-                      .direction = Direction::Left});
+    // The photos' boxes are measured from their button's corner. A photo that stands above its
+    // button has the arrow in a lower corner, 16 px up from the bottom edge: in the left corner if
+    // the photo begins to the right of the button, otherwise in the right one.
+    const auto photoAbove = [this](QPoint button, ThumbnailSpec spec) {
+        spec.box.translate(button);
+        const QRect& photo = spec.box;
+        const int arrowX = photo.x() > button.x() ? photo.x() + 1 : photo.x() + photo.width() - 16;
+        spec.arrow = {arrowX, photo.y() + photo.height() - 16};
+        spec.direction = Direction::DownLeft;
+        thumbnail(*this, spec);
+    };
+    // A photo to the right of its button has the arrow 1 px inside its left edge, `arrowDrop` px
+    // below the button's top; by default that is level with the button.
+    const auto photoBeside = [this](QPoint button, ThumbnailSpec spec, int arrowDrop = 1) {
+        spec.box.translate(button);
+        spec.arrow = {spec.box.x() + 1, button.y() + arrowDrop};
+        spec.direction = Direction::Left;
+        thumbnail(*this, spec);
+    };
+    photoAbove(segmentButton, {.box = {104, -128, 161, 113}, .path = QStringLiteral("data\\video004.jpg")});
+    photoAbove(matrixButton, {.box = {-93, -112, 145, 97}, .path = QStringLiteral("data\\video005.jpg")});
+    photoBeside(tubeButton, {.box = {163, -39, 161, 113}, .path = QStringLiteral("data\\video006.jpg"),
+                             .autoSize = true});
+    photoAbove(mosaicButton, {.box = {-103, -112, 145, 97}, .path = QStringLiteral("data\\video007.jpg")});
+    photoBeside(plasmaButton, {.box = {119, -37, 161, 113}, .path = QStringLiteral("data\\video008.jpg")});
+    photoBeside(projectorButton, {.box = {142, -39, 113, 161}, .path = QStringLiteral("data\\video009.jpg")});
+    photoAbove(projectionButton, {.box = {-103, -112, 145, 97}, .path = QStringLiteral("data\\video010.jpg")});
+    // The LCD button has its caption below it, and the arrow is level with the caption.
+    photoBeside(lcdButton, {.box = {39, -11, 145, 97}, .path = QStringLiteral("data\\video011.jpg")}, 23);
 
-    // The spec is taken by value, so each call fills in its own copy with the page to show before
-    // the button is built from it.
+    // The spec is taken by value, so each call completes its own copy before the button is built
+    // from it. Caption, subtitle and click area come in measured from the button's corner and are
+    // turned into page pixels here; then the page to show is filled in.
     const auto kind = [this](TopicButtonSpec spec, int target) {
+        if (spec.captionAt)
+            *spec.captionAt += spec.box;
+        if (spec.subtitleAt)
+            *spec.subtitleAt += spec.box;
+        if (spec.clickArea)
+            spec.clickArea->translate(spec.box);
         spec.onClick = Action::show(target);
         topicButton(*this, spec);
     };
-    kind({.box = {400, 233}, .caption = QStringLiteral("SEGMENTOVÉ"), .captionAt = QPoint(423, 233),
-          .clickArea = QRect(400, 225, 137, 33)}, 303);
-    // With the caption on the left, the click area starts before the caption at x = 29 and runs to
-    // 22 + 108 = 130, past the button's own left edge at 113.
-    kind({.box = {113, 310}, .caption = QStringLiteral("MATICOVÉ"), .side = CaptionSide::Left,
-          .captionAt = QPoint(29, 310), .clickArea = QRect(22, 302, 108, 33)}, 304);
+    kind({.box = segmentButton, .caption = QStringLiteral("SEGMENTOVÉ"), .captionAt = QPoint(23, 0),
+          .clickArea = QRect(0, -8, 137, 33)}, 303);
+    // With the caption on the left, the click area starts before the caption, 91 px left of the
+    // button, and runs to -91 + 108 = 17, the button's right edge.
+    kind({.box = matrixButton, .caption = QStringLiteral("MATICOVÉ"), .side = CaptionSide::Left,
+          .captionAt = QPoint(-84, 0), .clickArea = QRect(-91, -8, 108, 33)}, 304);
     // The subtitle's box is a little wider than the "> CATHODE-RAY" line, so
     // that it breaks before "> CRT" and nothing is cut off.
-    kind({.box = {258, 310}, .caption = QStringLiteral("ELEKTRONKOVÉ"), .subtitle = QStringLiteral("> CATHODE-RAY > CRT"),
-          .captionAt = QPoint(281, 309), .subtitleAt = QPoint(283, 328), .subtitleWrap = {92, 29},
-          .clickArea = QRect(258, 302, 156, 54)}, 305);
-    kind({.box = {123, 467}, .caption = QStringLiteral("MOZAIKOVÉ"), .side = CaptionSide::Left,
-          .captionAt = QPoint(29, 467), .clickArea = QRect(22, 459, 118, 33)}, 314);
-    kind({.box = {258, 454}, .caption = QStringLiteral("PLASMOVÉ"), .subtitle = QStringLiteral("> PLASMA"),
-          .captionAt = QPoint(281, 453), .subtitleAt = QPoint(282, 472), .subtitleWrap = {91, 22},
-          .clickArea = QRect(258, 446, 111, 40)}, 311);
-    kind({.box = {123, 625}, .caption = QStringLiteral("PROJEKČNÍ"), .side = CaptionSide::Left,
-          .captionAt = QPoint(29, 625), .clickArea = QRect(23, 617, 117, 33)}, 313);
-    kind({.box = {392, 590}, .caption = QStringLiteral("PROJEKTORY"), .subtitle = QStringLiteral("> DATA PROJECTOR"),
-          .captionAt = QPoint(415, 590), .subtitleAt = QPoint(416, 609), .subtitleWrap = {111, 20},
-          .clickArea = QRect(392, 582, 136, 41)}, 312);
+    kind({.box = tubeButton, .caption = QStringLiteral("ELEKTRONKOVÉ"), .subtitle = QStringLiteral("> CATHODE-RAY > CRT"),
+          .captionAt = QPoint(23, -1), .subtitleAt = QPoint(25, 18), .subtitleWrap = {92, 29},
+          .clickArea = QRect(0, -8, 156, 54)}, 305);
+    kind({.box = mosaicButton, .caption = QStringLiteral("MOZAIKOVÉ"), .side = CaptionSide::Left,
+          .captionAt = QPoint(-94, 0), .clickArea = QRect(-101, -8, 118, 33)}, 314);
+    kind({.box = plasmaButton, .caption = QStringLiteral("PLASMOVÉ"), .subtitle = QStringLiteral("> PLASMA"),
+          .captionAt = QPoint(23, -1), .subtitleAt = QPoint(24, 18), .subtitleWrap = {91, 22},
+          .clickArea = QRect(0, -8, 111, 40)}, 311);
+    kind({.box = projectionButton, .caption = QStringLiteral("PROJEKČNÍ"), .side = CaptionSide::Left,
+          .captionAt = QPoint(-94, 0), .clickArea = QRect(-100, -8, 117, 33)}, 313);
+    kind({.box = projectorButton, .caption = QStringLiteral("PROJEKTORY"), .subtitle = QStringLiteral("> DATA PROJECTOR"),
+          .captionAt = QPoint(23, 0), .subtitleAt = QPoint(24, 19), .subtitleWrap = {111, 20},
+          .clickArea = QRect(0, -8, 136, 41)}, 312);
     // Here the caption and subtitle stand below the button, so the click area begins at the
-    // button's top, 662, and reaches down to 718 to take in the two-line subtitle at 703.
-    kind({.box = {183, 662}, .caption = QStringLiteral("LCD"), .subtitle = QStringLiteral("> LIQUID CRYSTAL DISPLAY"),
-          .captionAt = QPoint(176, 684), .subtitleAt = QPoint(68, 703), .subtitleWrap = {151, 29},
-          .clickArea = QRect(65, 662, 150, 56)}, 309);
+    // button's top and reaches 56 px down to take in the two-line subtitle, which starts at 41.
+    kind({.box = lcdButton, .caption = QStringLiteral("LCD"), .subtitle = QStringLiteral("> LIQUID CRYSTAL DISPLAY"),
+          .captionAt = QPoint(-7, 22), .subtitleAt = QPoint(-115, 41), .subtitleWrap = {151, 29},
+          .clickArea = QRect(-118, 0, 150, 56)}, 309);
 }
 
 } // namespace veloran
